Every start of the asset generator registers all the voice lines, even when no sound needs remaking. That registration builds the line table on the heap, glues each recipe together from many temporary strings and copies a whole table row into each line's job. Rendering wastes work too: an unbacked line's finished clip is copied, the chime's buffer is reallocated as notes are added, and the countdown synthesises the same blip three times. Please cut this waste. The sounds, file names, registration order and recipe texts must stay exactly as they are, so that no existing output is remade.

The code here does two kinds of work. Registration happens in registerVoices, which runs whenever the generator starts, because AssetFamily objects register their jobs at start-up. Rendering happens only for files whose output is missing or whose recipe changed. Registration is therefore the path that every run pays for, including the common run that remakes nothing, and I want it to do as little as possible. The rendering functions have a few plain redundancies that are worth clearing up with the same purpose in mind.

The table is the first cost. lines() holds a function-local static std::vector<Line>, filled from a braced list. The list is copied into a heap block on the first call, and the accessor also carries the guard for a thread-safe static. Nothing in the table needs any of that: the rows hold string literals, the address of a speaker object and a Backing value. All of these are constant expressions, since the address of a namespace-scope object is constant even when its contents are built at run time.

A constexpr array named kLines fits this data exactly. It needs no run-time construction, and a range-based for walks it just as it walks the vector. The rows keep their order and their contents, so the jobs are registered in the same sequence. The rows move one level to the left because they no longer sit inside a function, which makes this the largest region by line count although it carries no change of data.

The second cost is the recipe text. For each line the present expression starts from a std::string and chains operator+ through the words, the style, the backing number and the separators. styleRecipe builds its own string in the same manner and returns it, only for the caller to concatenate it again. Moves between the temporaries save some of the copying, but the growing text can still be reallocated more than once per line.

I prefer one std::string that lives outside the loop and is refilled for each line. Its reserve of 96 characters is roomy for these short texts, and a longer one would simply grow the buffer. addSound takes the recipe by const reference, so whatever it retains must be its own copy, and reusing the buffer afterwards is safe. To make this work, styleRecipe becomes appendStyle, which writes into the caller's string instead of returning a new one. Both the loop and the countdown registration use it.

The recipe characters matter more than the speed, because the rebuild stamp compares them. A voice of "en-us+f4" with pitch 72 and 150 words a minute gives "en-us+f4/72/150" from styleRecipe today, and appendStyle appends exactly those characters. For the first goal line, the text is kRecipe, then "|Goal!|", then the caller's style, then "|" and the integer value of Backing::Crowd, both before and after. The countdown keeps kRecipe, "|countdown|" and the style. Since neither the speaking nor the mixing changes audibly or numerically, kRecipe should stay as it is, and bumping it would cause the very remakes I want to avoid.

The third registration cost is the lambda. It captures line by value, and a row consists of two character pointers, a speaker pointer and a Backing. On common 64-bit standard libraries that is probably too big for the small buffer inside std::function, so each job pays for a heap allocation, and again whenever the function object is copied. Capturing a single pointer normally fits that buffer.

A pointer capture raises the question of lifetime, because the jobs run long after registerVoices returns. kLines has static storage duration, so the address of a row stays valid throughout the program. I name the pointer spec and capture it by value rather than writing a reference capture of the loop variable. A reference capture would also be correct here, but a reader would have to stop and work out that it refers to the row and not to something local to the loop.

On the rendering side, the Backing::None case assigns voice to out by copy, although voice is a local that is never read again. AudioClip declares no destructor and no copy operations of its own, so it has the implicit move assignment, and std::move hands over the sample buffer. A one-second clip at 44100 samples a second means 44100 floats that are copied today and only a few pointers that are moved afterwards. I keep the separate local instead of speaking straight into out, so a failed line still leaves out untouched. The Crowd and Chime cases really mix voice into another clip, so they stay as they are.

In chime() the clip starts empty and grows as the notes are mixed in. Each bell lasts 1.0 s and the starts are 0.06 s apart, so the fifth begins at 0.24 s and the sound ends at 1.24 s. The first mix needs about 44100 samples and the later ones a little more each, so the storage must be reallocated at least once with the partial chime copied over. Reserving 1.3 s, which is 57330 samples, covers the whole run of notes. I use reserve rather than the AudioClip(double) constructor because the constructor would set the length, and a rounding difference there could add a sample at the end. With reserve, the length still comes only from the mixes.

renderCountdown calls S::tone on each of its four passes. For i of 0, 1 and 2 the pitch is 660 Hz with the same length, wave and envelope, so three of the four calls produce identical clips of about 6615 samples. Only i equal to 3 asks for 1320 Hz. Building one clip of each pitch before the loop leaves two syntheses. The loop then mixes count at 0, 0.8 and 1.6 s and go at 2.4 s, with the gain of 0.35f unchanged. The tone takes no seed or other state in its arguments, and AudioSynth promises deterministic output, so the samples match. The conditional expression picks between two const lvalues of the same type, so it makes no copy. The word is still mixed before the blip in each pass, which keeps the order of the float additions.

The slowest step when a sound is remade is surely speech, because espeak-ng runs as a child process for each text. I considered speaking the four countdown words concurrently. That would depend on AudioSpeech::speak being safe to call from several threads and on the build linking thread support, and both would still have to be checked. It could also compete with any parallelism that the job runner already has. I leave speech sequential and restrict myself to savings that are certain to give the same result.

The include list changes slightly. std::move needs <utility>, and <vector> is no longer named directly once the table is an array. AudioClip.h includes <vector> for its own sample storage, so reaching the samples through samples() in chime() still compiles.

A useful test would pin equivalence rather than speed. It would register the family and compare the file names, their order and the recipe strings with the present ones, including the countdown's "321 Go.m4a". A second check would render the chime line, one unbacked line and the countdown with the same espeak-ng installation before and after, and require equal sample counts and equal samples. Running the generator over an up-to-date output folder should also remake none of the voice files.

@@ -6,7 +6,7 @@
 // that file.
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "AudioJob.h"
 #include "AudioSpeech.h"
@@ -35,57 +35,55 @@
   Backing backing = Backing::None;
 };
 
-const std::vector<Line>& lines() {
-  static const std::vector<Line> all = {
-      // The salon.
-      {"1gently it hurts.ogg", "Gently! It hurts!", &kGirl},
-      {"1i hate the mask.ogg", "I hate the mask!", &kGirl},
-      {"1hair colour.ogg", "Hair colour!", &kGuide},
-      {"1injection for the wrinkles.ogg", "Injection for the wrinkles!", &kGuide},
-      {"1laser treatment.ogg", "Laser treatment!", &kGuide},
-      {"1remove all the blackheads.ogg", "Remove all the blackheads!", &kGuide},
-      {"1remove all the dirt plz.ogg", "Remove all the dirt, please!", &kGirl},
-      {"1good job.ogg", "Good job!", &kGuide},
-      {"1you did a great job.ogg", "You did a great job!", &kGuide},
-      {"so pretty.ogg", "So pretty!", &kGirl},
-      {"i love it.ogg", "I love it!", &kGirl},
-      {"Lumi Salon.ogg", "Lumi Salon!", &kGuide, Backing::Chime},
-      // The flying-fruit game's praise.
-      {"be careful.ogg", "Be careful!", &kGuide},
-      {"good work.ogg", "Good work!", &kGuide},
-      {"you collect lots of fruit.ogg", "You collect lots of fruit!", &kGuide},
-      {"awesome.ogg", "Awesome!", &kGuide},
-      {"correct move.ogg", "Correct move!", &kGuide},
-      {"superb.ogg", "Superb!", &kGuide},
-      {"keep moving.ogg", "Keep moving!", &kGuide},
-      {"look there is a obstacle.ogg", "Look! There is an obstacle!", &kGuide},
-      {"amazing.ogg", "Amazing!", &kGuide},
-      {"you doing a great job.ogg", "You're doing a great job!", &kGuide},
-      // The frog.
-      {"jelly come back.ogg", "Jelly, come back!", &kGuide},
-      // Football: goals and misses.
-      {"goal 1.ogg", "Goal!", &kCaller, Backing::Crowd},
-      {"goal 2.ogg", "Goal! Goal! Goal!", &kCaller, Backing::Crowd},
-      {"goal 3.ogg", "What a goal!", &kCaller, Backing::Crowd},
-      {"goal 4.ogg", "Great shot! Goal!", &kCaller, Backing::Crowd},
-      {"goal 5.ogg", "Yes! It's a goal!", &kCaller, Backing::Crowd},
-      {"goal 6.ogg", "Fantastic goal!", &kCaller, Backing::Crowd},
-      {"goal miss 1.ogg", "Oh no!", &kCaller},
-      {"goal miss 2.ogg", "So close!", &kCaller},
-      {"goal miss 3.ogg", "Nice try!", &kCaller},
-      {"goal miss 4.ogg", "Almost!", &kCaller},
-      {"goal miss 5.ogg", "Saved! Try again!", &kCaller},
-      // Baseball, basketball and their result screens.
-      {"What a Shot.m4a", "What a shot!", &kCaller},
-      {"Top performance.m4a", "Top performance!", &kCaller},
-      {"Try again.m4a", "Try again!", &kGuide},
-      {"Do you wanna try again.m4a", "Do you wanna try again?", &kGuide},
-  };
-  return all;
-}
+constexpr Line kLines[] = {
+    // The salon.
+    {"1gently it hurts.ogg", "Gently! It hurts!", &kGirl},
+    {"1i hate the mask.ogg", "I hate the mask!", &kGirl},
+    {"1hair colour.ogg", "Hair colour!", &kGuide},
+    {"1injection for the wrinkles.ogg", "Injection for the wrinkles!", &kGuide},
+    {"1laser treatment.ogg", "Laser treatment!", &kGuide},
+    {"1remove all the blackheads.ogg", "Remove all the blackheads!", &kGuide},
+    {"1remove all the dirt plz.ogg", "Remove all the dirt, please!", &kGirl},
+    {"1good job.ogg", "Good job!", &kGuide},
+    {"1you did a great job.ogg", "You did a great job!", &kGuide},
+    {"so pretty.ogg", "So pretty!", &kGirl},
+    {"i love it.ogg", "I love it!", &kGirl},
+    {"Lumi Salon.ogg", "Lumi Salon!", &kGuide, Backing::Chime},
+    // The flying-fruit game's praise.
+    {"be careful.ogg", "Be careful!", &kGuide},
+    {"good work.ogg", "Good work!", &kGuide},
+    {"you collect lots of fruit.ogg", "You collect lots of fruit!", &kGuide},
+    {"awesome.ogg", "Awesome!", &kGuide},
+    {"correct move.ogg", "Correct move!", &kGuide},
+    {"superb.ogg", "Superb!", &kGuide},
+    {"keep moving.ogg", "Keep moving!", &kGuide},
+    {"look there is a obstacle.ogg", "Look! There is an obstacle!", &kGuide},
+    {"amazing.ogg", "Amazing!", &kGuide},
+    {"you doing a great job.ogg", "You're doing a great job!", &kGuide},
+    // The frog.
+    {"jelly come back.ogg", "Jelly, come back!", &kGuide},
+    // Football: goals and misses.
+    {"goal 1.ogg", "Goal!", &kCaller, Backing::Crowd},
+    {"goal 2.ogg", "Goal! Goal! Goal!", &kCaller, Backing::Crowd},
+    {"goal 3.ogg", "What a goal!", &kCaller, Backing::Crowd},
+    {"goal 4.ogg", "Great shot! Goal!", &kCaller, Backing::Crowd},
+    {"goal 5.ogg", "Yes! It's a goal!", &kCaller, Backing::Crowd},
+    {"goal 6.ogg", "Fantastic goal!", &kCaller, Backing::Crowd},
+    {"goal miss 1.ogg", "Oh no!", &kCaller},
+    {"goal miss 2.ogg", "So close!", &kCaller},
+    {"goal miss 3.ogg", "Nice try!", &kCaller},
+    {"goal miss 4.ogg", "Almost!", &kCaller},
+    {"goal miss 5.ogg", "Saved! Try again!", &kCaller},
+    // Baseball, basketball and their result screens.
+    {"What a Shot.m4a", "What a shot!", &kCaller},
+    {"Top performance.m4a", "Top performance!", &kCaller},
+    {"Try again.m4a", "Try again!", &kGuide},
+    {"Do you wanna try again.m4a", "Do you wanna try again?", &kGuide},
+};
 
-std::string styleRecipe(const VoiceStyle& v) {
-  return v.voice + "/" + std::to_string(v.pitch) + "/" + std::to_string(v.wordsPerMinute);
+void appendStyle(std::string& recipe, const VoiceStyle& v) {
+  recipe.append(v.voice).append("/").append(std::to_string(v.pitch));
+  recipe.append("/").append(std::to_string(v.wordsPerMinute));
 }
 
 // Speech is kept clean: no rumble below the voice, no silence around it.
@@ -113,6 +111,7 @@
 
 AudioClip chime() {
   AudioClip c;
+  c.samples().reserve(static_cast<size_t>(1.3 * AudioClip::kRate));  // the last note ends at 1.24 s
   const double notes[] = {84, 88, 91, 96, 100};
   for (int i = 0; i < 5; ++i) c.mix(S::bell(1.0, S::noteHz(notes[i]), 0.3, 0.5), i * 0.06, 1.0f - 0.12f * i);
   c.normalise(1.0f);
@@ -124,7 +123,7 @@
   if (!spoken(line.words, *line.speaker, voice)) return false;
   switch (line.backing) {
     case Backing::None:
-      out = voice;
+      out = std::move(voice);
       break;
     case Backing::Crowd: {
       out = crowd(voice.seconds() + 1.2, static_cast<uint32_t>(voice.size()));
@@ -143,26 +142,34 @@
 // each count and a higher one under "go".
 bool renderCountdown(AudioClip& out) {
   const char* words[] = {"Three!", "Two!", "One!", "Go!"};
+  const Envelope blip = Envelope::struck(0.003, 0.05);
+  const AudioClip count = S::tone(0.15, 660, 660, Wave::Sine, blip);
+  const AudioClip go = S::tone(0.15, 1320, 1320, Wave::Sine, blip);
   out = AudioClip(3.2);
   for (int i = 0; i < 4; ++i) {
     AudioClip w;
     if (!spoken(words[i], kCaller, w)) return false;
     const double at = i * 0.8;
     out.mix(w, at + 0.02);
-    const double hz = i < 3 ? 660 : 1320;
-    out.mix(S::tone(0.15, hz, hz, Wave::Sine, Envelope::struck(0.003, 0.05)), at, 0.35f);
+    out.mix(i < 3 ? count : go, at, 0.35f);
   }
   return true;
 }
 
 void registerVoices() {
-  for (const Line& line : lines()) {
-    const std::string recipe = std::string(kRecipe) + "|" + line.words + "|" + styleRecipe(*line.speaker) +
-                               "|" + std::to_string(static_cast<int>(line.backing));
-    addSound("voices", recipe, line.file, [line](AudioClip& out) { return renderLine(line, out); });
+  // One buffer for all the recipes: this runs on every start, also when nothing is remade.
+  std::string recipe;
+  recipe.reserve(96);
+  for (const Line& line : kLines) {
+    recipe.assign(kRecipe).append("|").append(line.words).append("|");
+    appendStyle(recipe, *line.speaker);
+    recipe.append("|").append(std::to_string(static_cast<int>(line.backing)));
+    const Line* spec = &line;  // the table is static, so it outlives the job
+    addSound("voices", recipe, line.file, [spec](AudioClip& out) { return renderLine(*spec, out); });
   }
-  addSound("voices", std::string(kRecipe) + "|countdown|" + styleRecipe(kCaller), "321 Go.m4a",
-           renderCountdown);
+  recipe.assign(kRecipe).append("|countdown|");
+  appendStyle(recipe, kCaller);
+  addSound("voices", recipe, "321 Go.m4a", renderCountdown);
 }
 
 AssetFamily voicesFamily("voices", registerVoices);
